The test RealDialogsGiveTheDefaultExtensionOnlyToATypedName spells out the same open-dialog steps twice: go to the scratch folder, name a file, confirm. The confirmation is inline in one case and hidden inside PickFromTheList in the other. Please state the shared steps once, so that each case shows only how the file is named and what comes back. Both cases must keep their setups and expected paths.

The test opens a real file dialog twice. Each time it registers an answer for the next QFileDialog, points that dialog at the scratch folder, names a file, triggers "accept" and compares what OpenFile returns. Only the way of naming the file, the FileDialogSetup and the expected path differ. The "accept" call is also placed unevenly: the typed case makes it in its own lambda, while the picked case gets it from PickFromTheList, whose name mentions only picking. A reader comparing the two cases has to find that out before seeing that they follow the same steps.

I want one helper beside PickFromTheList that takes the dialogs object, the setup, the folder and a function that names the file. It registers the answer, sets the directory, calls that function, confirms and returns the result of OpenFile. PickFromTheList then only clicks the entry, so its comment has to stop promising a confirmation. A smaller step would be to share only the lambda body, but every case would still have to pair Answer with OpenFile in the right order, and that pairing is part of the repetition. A table of cases fits badly, because one case clicks in a list and the other types into fileNameEdit.

Lifetime needs some care. The answer is registered before OpenFile runs and is probably called from a timer while the dialog is up. If no dialog ever appeared, the answer could outlive the helper's own call, so the helper's lambda copies the folder and the naming function instead of referring to its parameters. The picking lambda still refers to picked, which lives in the test function as it does today.

Moving the confirmation has one effect on a failing run. If a check inside PickFromTheList fails, it probably returns early, and today that skips "accept"; afterwards the helper still triggers it. That cannot hide the failure, since the check has already been recorded against the test. When the steps succeed, the order is the same as before: set the directory, name the file, accept.

The expected values stay as they are. With the setup {"", "scr", "scr"} and the existing file scr clicked in the list, the test expects the path of scr itself, with no extension added, both now and afterwards. With {"cfg", "*.cfg", "json"} and conf typed, it expects conf.json in the same folder, both now and afterwards. These two comparisons are what the test has to pin down, because the default extension belongs to a typed name and not to a picked one. I keep one QtDialogs object for both calls, as today, and the remark about a typed name that does not exist yet moves to the head of the typed case.

@@ -38,8 +38,7 @@
   poll->start(5);
 }
 
-// Clicks the file's entry in the dialog's list, once the folder is listed, and
-// confirms the dialog.
+// Clicks the file's entry in the dialog's list, once the folder is listed.
 void PickFromTheList(QFileDialog& dialog, const std::filesystem::path& path) {
   auto* list = dialog.findChild<QListView*>("listView");
   auto* model = dialog.findChild<QFileSystemModel*>();
@@ -50,7 +49,19 @@
     return entry.isValid() && list->visualRect(entry).isValid();
   }));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
-  QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+// What OpenFile gives when the user goes to the folder, names a file there as `choose`
+// does and confirms the dialog.
+Path OpenFileFrom(tarvex::QtDialogs& dialogs, const tarvex::FileDialogSetup& setup,
+                  const std::filesystem::path& folder,
+                  std::function<void(QFileDialog&)> choose) {
+  Answer<QFileDialog>([folder, choose](QFileDialog& dialog) {
+    dialog.setDirectory(QString::fromStdString(folder.string()));
+    choose(dialog);
+    QMetaObject::invokeMethod(&dialog, "accept");
+  });
+  return dialogs.OpenFile(setup);
 }
 
 }  // namespace
@@ -76,24 +87,21 @@
 
   void RealDialogsGiveTheDefaultExtensionOnlyToATypedName() {
     const tarvex::testing::ScratchFolder dir("dialogs");
-    const QString folder = QString::fromStdString(dir.path().string());
     const auto picked = dir.path() / "scr";
     tarvex::testing::PutFile(picked, "");
     tarvex::QtDialogs dialogs("Tarvex");
 
-    Answer<QFileDialog>([&](QFileDialog& dialog) {
-      dialog.setDirectory(folder);
-      PickFromTheList(dialog, picked);
-    });
-    QCOMPARE(dialogs.OpenFile({"", "scr", "scr"}), Path(picked));
+    const Path from_list =
+        OpenFileFrom(dialogs, {"", "scr", "scr"}, dir.path(),
+                     [&](QFileDialog& dialog) { PickFromTheList(dialog, picked); });
+    QCOMPARE(from_list, Path(picked));
 
-    Answer<QFileDialog>([&](QFileDialog& dialog) {
-      dialog.setDirectory(folder);
-      QTest::keyClicks(dialog.findChild<QLineEdit*>("fileNameEdit"), "conf");
-      QMetaObject::invokeMethod(&dialog, "accept");
-    });
     // Typed into the open dialog, a name that does not exist yet: "Open cfg" creates it.
-    QCOMPARE(dialogs.OpenFile({"cfg", "*.cfg", "json"}), Path(dir.path() / "conf.json"));
+    const Path typed =
+        OpenFileFrom(dialogs, {"cfg", "*.cfg", "json"}, dir.path(), [](QFileDialog& dialog) {
+          QTest::keyClicks(dialog.findChild<QLineEdit*>("fileNameEdit"), "conf");
+        });
+    QCOMPARE(typed, Path(dir.path() / "conf.json"));
   }
 
   void TitleIsTheExecutableNameCapitalised() {
